Finishing a message in the shared block takes the same two steps for a client's message and a server's reply: storing the length, then setting the other side's event. Both places spell them out and must keep that order by hand. State the sequence once, with no change to what either process sees.

Write and the server branch of Poll both end a turn in the same way: they call StoreLength on the block, then call m_channel.Set for the other side. The order matters, because once the event is set the other process may read the length. At present nothing ties the two calls together. StoreLength knows only about the bytes, so each of the two places has to remember to set the event afterwards.

I fold StoreLength into one file-local helper that takes the channel, the length and the event, and that sets the event last. It belongs in the anonymous namespace because it needs only the public Block and Set of CSharedChannel, so the class declaration stays as it is. I considered having the helper copy the message bytes too, but the server's reply is already in place after OnRequest, so only Write has anything to copy. I also leave the clamp to Capacity in Poll, because it guards against a length that OnRequest may have changed, and that concern is the server's alone.

One detail does move. Write now copies the bytes before it stores the length, where today it stores the length first. Both still happen before kServer is set, so a server that waits for the event finds the same block. For "ping", the present lines and the new ones both leave the length bytes 4, 0, 0, 0, then the four letters, and then set kServer. If OnRequest sets length to 100 while Capacity() is 60, both store 60 and set kClient. An empty piece still stores 0 and sets the event.

A test should pin down both directions: after a client sends, the server event is set and MessageLength gives the piece's size; after the server polls, the client event is set and the length is the clamped one. The fuzz test already relies on the first half, since it traps if the server event is not set after Send("ping").

@@ -21,8 +21,12 @@
 }
 
 namespace {
-void StoreLength(uint8_t* block, std::size_t n) {
+// Ends this side's turn: stores the length n of the message whose bytes are already in the block,
+// then sets the other side's event e. The event comes last, so the message is complete by then.
+void HandOver(CSharedChannel& channel, std::size_t n, CSharedChannel::EEvent e) {
+  uint8_t* block = channel.Block();
   for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(n >> (8 * i));
+  channel.Set(e);
 }
 } // namespace
 
@@ -38,10 +42,8 @@
 void CProcessCommunication::OnReply(const uint8_t*, std::size_t) {}
 
 void CProcessCommunication::Write(std::string_view piece) {
-  uint8_t* block = m_channel.Block();
-  StoreLength(block, piece.size());
-  std::memcpy(block + 4, piece.data(), piece.size());
-  m_channel.Set(CSharedChannel::kServer);
+  std::memcpy(m_channel.Block() + 4, piece.data(), piece.size());
+  HandOver(m_channel, piece.size(), CSharedChannel::kServer);
   // Until the reply is read in Poll, further pieces go to the queue.
   m_waiting = true;
 }
@@ -85,8 +87,7 @@
       std::size_t length = MessageLength(block, m_size);
       OnRequest(block + 4, length);
       // OnRequest may change length; the reply length is stored clamped to Capacity.
-      StoreLength(block, std::min(length, Capacity()));
-      m_channel.Set(CSharedChannel::kClient);
+      HandOver(m_channel, std::min(length, Capacity()), CSharedChannel::kClient);
     }
     return false;
   }
